When a window is printed with its non-client area, the toolkit-drawn scroll bars appear wherever they were last laid out for the screen. If the window has not been painted yet, they are missing; if it has been resized since, they sit in the wrong place. Printing also overwrites the record of the scroll information the screen shows.

A printed picture should show the bars and the size box where the window has them at that moment, and the stored positions should then match. Printing must leave the record of the on-screen scroll information unchanged. Screen painting stays as it is.

OnPrint does no layout today. It takes the device context from wParam, paints the size box if m_rectSizeBox is not empty, and then paints each bar whose m_rectBar is not empty. Those rectangles are whatever the last RedrawScrollBars left in the members. The printed picture is therefore only as correct as the last screen layout, although nothing ties the moment of printing to a screen paint.

The simplest failure is a window that has not been painted yet. m_rectSizeBox is a CRect, so it starts as (0, 0, 0, 0), and the bars' rectangles probably start empty as well. OnPrint skips every empty rectangle, so the picture contains no bars and no size box. The caller only checks that PRF_NONCLIENT is set and that the window exists, so such a request does reach OnPrint.

The second failure is a stale layout. Suppose the window is at screen (100, 100), the client rectangle in window coordinates is (2, 20, 200, 160), and both bars are 17 thick. RedrawScrollBars stores (200, 20, 217, 160) for the vertical bar, (2, 160, 200, 177) for the horizontal one and (200, 160, 217, 177) for the box. If the client then grows to (2, 20, 250, 210) and a print arrives before the next layout, the vertical bar is still painted at x 200 to 217, inside the area that now belongs to the client.

A partial request can cause the same thing without any delay. With kHorzBar, RedrawScrollBars lays out only the horizontal bar and leaves the vertical bar and the size box where they were. That is deliberate, and one caller passes the bar selection straight from wParam. A print that follows such a request can therefore combine one fresh rectangle with two old ones.

There is also a side effect in the other direction. PaintBar fetches the scroll information and writes it to m_cache with the remark that this is what shows now. When OnPrint is the caller, that is not true, because the pixels went into another device context. If the screen shows position 0, the program sets 40 and a print comes first, the cache says 40 while the screen still shows 0. The code that checks for changed scroll information probably compares against this cache, so it could skip a repaint that is needed.

So OnPrint has to compute the layout itself, from the window as it stands, using exactly the rules the screen uses. Those rules are inline in RedrawScrollBars, mixed with the clearing of the members and the tests on which. Copying them into OnPrint would leave two versions of the right-to-left shift, the left-hand bar and the corner box, and those would drift apart over time. I want one calculation that both methods use.

Calling RedrawScrollBars from OnPrint with the printing context looks shorter, but I do not want it. That method probably changes the clipping of a context it is given, by the bounding box of what it painted. With both bars shown, that box would be (2, 20, 217, 177) in the example, which contains the whole client area, so client content printed afterwards could disappear. It would also still update m_cache. OnPrint currently paints the size box before the bars, and I prefer to keep that order too.

The calculation becomes a file-local function, LayOutBars, which returns a small BarLayout with three rectangles. It cannot be a new member, because the class declaration belongs to the header and this change stays in the painting code. VertWidth, HorzHeight and the style members are protected, so the methods pass those values in. The function takes the window by plain reference and only asks it for its rectangles.

The arithmetic itself does not change. The client rectangle is converted to screen coordinates and then shifted by the window's corner, and a window with WS_EX_LAYOUTRTL shifts it left by the vertical bar's width. The horizontal bar goes below the client area, and the vertical bar goes to its right, or to its left with WS_EX_LEFTSCROLLBAR. The box appears only when both scroll styles are set, and it takes its columns from the vertical bar and its rows from the horizontal one.

RedrawScrollBars then copies from the result under the conditions it has now: the horizontal bar unless which is kVertBar, the vertical bar unless it is kHorzBar, and the box only for kAllBars. A bar without its style comes back as an empty rectangle, so the separate clearing step is no longer needed. For every value of which, the members end up with the same contents as before, and the paint region built from them is the same too.

OnPrint stores all three rectangles in the members instead of keeping them local, because PaintBar and PaintSizeBox read their positions from there. It also sets m_hWndBar on both bars, as RedrawScrollBars does, since a window that has never been painted may not have it set yet. A caller can notice one consequence: SizeBox and the bars' rectangles are up to date after a print. I consider that correct, because they describe the window as it is now.

For the cache, OnPrint saves both entries before painting and puts them back afterwards. Teaching PaintBar to skip the write would need another parameter, and so a header change. In the example with positions 0 and 40, the printed thumb shows 40, because PaintBar still reads fresh scroll information, while m_cache keeps 0. The next comparison can then still find the difference and repaint the screen.

With the new lines, the resized window prints its vertical bar at (250, 20, 267, 210), its horizontal bar at (2, 210, 250, 227) and the box at (250, 210, 267, 227). The window that was never painted gets its bars and box as well. If the layout was already current, the rectangles come out identical and the picture does not change. A window with neither scroll style gets three empty rectangles and prints no bars.

A test should print a window with both styles before any RedrawScrollBars and check that pixels appear in the bars' area. A second should resize between layout and print, then check SizeBox and both m_rectBar values against the new client area. A third should call RedrawScrollBars with kHorzBar after a resize and confirm that the vertical bar keeps its old rectangle. The cache is protected, so a test needs a derived class, or it can change the position, print, and then check that the screen is still repainted.

@@ -5,43 +5,60 @@
 
 #include "toolkit/themes/KTVisualManager.h"
 
+namespace {
+
+// Where the bars and the size box lie, in window coordinates. An empty rectangle means the bar or
+// box is not shown.
+struct BarLayout {
+    CRect horz;
+    CRect vert;
+    CRect sizeBox;
+};
+
+// Works the places out from the window as it stands now and stores nothing, so the screen and a
+// printed picture share one set of rules.
+BarLayout LayOutBars(CWnd& window, int scrollStyles, int exStyles, int vertWidth, int horzHeight)
+{
+    BarLayout layout;
+    CRect windowRect, client;
+    window.GetWindowRect(&windowRect);
+    window.GetClientRect(&client);
+    window.ClientToScreen(&client);
+    // Window DCs count from the window's corner, not the client's. With the window at screen (100,
+    // 100) and its client area starting at (102, 120), the client rectangle now starts at (2, 20).
+    client.OffsetRect(-windowRect.TopLeft());
+    if ((exStyles & WS_EX_LAYOUTRTL) != 0) client.OffsetRect(-vertWidth, 0);
+    if ((scrollStyles & WS_HSCROLL) != 0)
+        layout.horz.SetRect(client.left, client.bottom, client.right, client.bottom + horzHeight);
+    if ((scrollStyles & WS_VSCROLL) != 0) {
+        // The bar lies just outside the client area. With client.right at 200 and a width of 17 it
+        // covers 200 to 217; on the left side it ends at client.left instead.
+        const int left = (exStyles & WS_EX_LEFTSCROLLBAR) != 0 ? client.left - vertWidth : client.right;
+        layout.vert.SetRect(left, client.top, left + vertWidth, client.bottom);
+    }
+    // The box fills the corner where the bars meet, so it takes its columns from the vertical bar
+    // and its rows from the horizontal one. Both must have been laid out first.
+    constexpr int both = CKTInternalScrollBarWrapper::kAllScrollStyles;
+    if ((scrollStyles & both) == both)
+        layout.sizeBox.SetRect(layout.vert.left, layout.horz.top, layout.vert.right, layout.horz.bottom);
+    return layout;
+}
+
+}  // namespace
+
 // Lays the bars out again in window coordinates, then paints what overlaps the update region. The
-// rectangles stay in the members afterwards, and OnPrint relies on them. An empty rectangle means
-// the bar or box is not shown.
+// rectangles stay in the members afterwards. An empty rectangle means the bar or box is not shown.
 void CKTInternalScrollBarWrapper::RedrawScrollBars(CRgn* update, int which, CDC* dc)
 {
     HWND window = m_pWnd->GetSafeHwnd();
     if (window == nullptr) return;
     m_vertBar.m_hWndBar = m_horzBar.m_hWndBar = window;
-    // A rectangle is cleared here under the same condition that lets it be set below. Asking for
-    // kVertBar therefore leaves the horizontal bar and the size box where the last layout put
-    // them.
-    if (which == kAllBars) m_rectSizeBox.SetRectEmpty();
-    if (which != kVertBar) m_horzBar.m_rectBar.SetRectEmpty();
-    if (which != kHorzBar) m_vertBar.m_rectBar.SetRectEmpty();
-
-    CRect windowRect, client;
-    m_pWnd->GetWindowRect(&windowRect);
-    m_pWnd->GetClientRect(&client);
-    m_pWnd->ClientToScreen(&client);
-    // Window DCs count from the window's corner, not the client's. With the window at screen (100,
-    // 100) and its client area starting at (102, 120), the client rectangle now starts at (2, 20).
-    client.OffsetRect(-windowRect.TopLeft());
-    const int v = VertWidth(), h = HorzHeight();
-    if ((m_nExStyles & WS_EX_LAYOUTRTL) != 0) client.OffsetRect(-v, 0);
-    if ((m_nScrollStyles & WS_HSCROLL) != 0 && which != kVertBar)
-        m_horzBar.m_rectBar.SetRect(client.left, client.bottom, client.right, client.bottom + h);
-    if ((m_nScrollStyles & WS_VSCROLL) != 0 && which != kHorzBar) {
-        // The bar lies just outside the client area. With client.right at 200 and a width of 17 it
-        // covers 200 to 217; on the left side it ends at client.left instead.
-        const int left = (m_nExStyles & WS_EX_LEFTSCROLLBAR) != 0 ? client.left - v : client.right;
-        m_vertBar.m_rectBar.SetRect(left, client.top, left + v, client.bottom);
-    }
-    // The box fills the corner where the bars meet, so it takes its columns from the vertical bar
-    // and its rows from the horizontal one. Both must have been laid out first.
-    if ((m_nScrollStyles & kAllScrollStyles) == kAllScrollStyles && which == kAllBars)
-        m_rectSizeBox.SetRect(m_vertBar.m_rectBar.left, m_horzBar.m_rectBar.top, m_vertBar.m_rectBar.right,
-                              m_horzBar.m_rectBar.bottom);
+    // Only the parts asked for take their new places. Asking for kVertBar therefore leaves the
+    // horizontal bar and the size box where the last layout put them.
+    const BarLayout layout = LayOutBars(*m_pWnd, m_nScrollStyles, m_nExStyles, VertWidth(), HorzHeight());
+    if (which != kVertBar) m_horzBar.m_rectBar = layout.horz;
+    if (which != kHorzBar) m_vertBar.m_rectBar = layout.vert;
+    if (which == kAllBars) m_rectSizeBox = layout.sizeBox;
 
     HRGN paint = ::CreateRectRgn(0, 0, 0, 0);
     for (const CRect* rect : {&m_horzBar.m_rectBar, &m_vertBar.m_rectBar, &m_rectSizeBox}) {
@@ -79,13 +96,14 @@
 }
 
 // Draws one bar into a bitmap of its own size and copies it over in one step, so no half-drawn bar
-// shows.
+// shows. The bar's place comes from its m_rectBar, so the caller lays it out first.
 void CKTInternalScrollBarWrapper::PaintBar(CDC& dc, CKTScrollBarImpl& bar, const CPoint& origin)
 {
     HWND window = m_pWnd->GetSafeHwnd();
     SCROLLINFO info = {};
     bar.GetScrollInfo(m_pWnd, info);
-    m_cache[bar.m_bHorizontal ? SB_HORZ : SB_VERT] = info;  // what shows now
+    // What shows now. OnPrint does not paint the screen and puts the earlier values back.
+    m_cache[bar.m_bHorizontal ? SB_HORZ : SB_VERT] = info;
     bar.FollowGlobalDefault();
     const CRect rect = bar.m_rectBar + origin;
     HDC memory = ::CreateCompatibleDC(dc.GetSafeHdc());
@@ -134,13 +152,26 @@
     dc.FillRect(&rect, &CKTVisualManager::Current()->GetDialogBackgroundBrush(m_pWnd));
 }
 
-// Does no layout of its own: it paints into the printing DC the rectangles left by the last
-// RedrawScrollBars.
+// Lays everything out for the window as it is now, since it may have been resized after the last
+// RedrawScrollBars or never painted at all, and paints it into the printing DC. The DC's clipping
+// is left alone, because the client area may still be printed into it.
 void CKTInternalScrollBarWrapper::OnPrint(WPARAM wParam, LPARAM)
 {
     CDC* dc = CDC::FromHandle(reinterpret_cast<HDC>(wParam));
     if (dc == nullptr) return;
+    m_vertBar.m_hWndBar = m_horzBar.m_hWndBar = m_pWnd->GetSafeHwnd();
+    const BarLayout layout = LayOutBars(*m_pWnd, m_nScrollStyles, m_nExStyles, VertWidth(), HorzHeight());
+    m_horzBar.m_rectBar = layout.horz;
+    m_vertBar.m_rectBar = layout.vert;
+    m_rectSizeBox = layout.sizeBox;
+
+    // PaintBar records what it paints as showing on the screen, which a printed picture is not.
+    // With the old values back, a change that the screen has yet to show is still found.
+    const SCROLLINFO shownHorz = m_cache[SB_HORZ];
+    const SCROLLINFO shownVert = m_cache[SB_VERT];
     if (!m_rectSizeBox.IsRectEmpty()) PaintSizeBox(*dc, CPoint());
     for (CKTScrollBarImpl* bar : {&m_horzBar, &m_vertBar})
         if (!bar->m_rectBar.IsRectEmpty()) PaintBar(*dc, *bar, CPoint());
+    m_cache[SB_HORZ] = shownHorz;
+    m_cache[SB_VERT] = shownVert;
 }
